A workspace observer's block should behave as one block for as long as the observer is registered. Today each notification runs a fresh copy of it, so anything the block keeps in its own captures, such as a counter in a mutable lambda, starts over every time.

Removing an observer is also unsafe when the block owns an object whose destructor calls back into the workspace, because the removal can then hang on the world's mutex. State should carry over between notifications, and such a removal should complete. Tokens, notification order and the application each block receives stay unchanged.

The observer's block is a `std::function` stored by value in the `workspaceObservers` entry. For each matching observer, `report` builds a work item with `block = observer.block`, and that copies the function together with its captured objects. The main run loop then calls the copy and throws it away. The stored function is only ever a template for copies and never runs itself, so whatever a call changes in the captures is lost.

Take a block written as `[n = 0](const auto&) mutable { seen.push_back(++n); }`, registered once, with three notifications of its name. Under the present code each work item starts from the stored `n`, which is still 0, so `seen` becomes 1, 1, 1. On the platform this stands in for, a registered block is one object that every notification calls, so the expected result is 1, 2, 3. An observer that ignores all but the first notification by means of a captured flag fails in the same way: it treats every notification as the first.

The second problem has a different root, namely that the caller's captures are handled under the world's mutex. `removeObserver` calls `erase(found)` while `guard` is held, and that destroys the stored block and its captures there. Suppose the block holds the last reference to an object whose destructor removes a second observer. That destructor calls `removeObserver`, which locks `s_.mutex` again on the same thread. A `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. The copying in `report` also runs the captures' copy constructors while the mutex is held.

I fix the sharing at registration. `addObserverForName` wraps the caller's block in a small forwarding function that owns it through a `std::shared_ptr`, and stores that wrapper in the entry. The wrapper still has the type `WorkspaceObserverBlock`, so `WorkspaceObserverState` stays as it is. The capture in `report` needs no new code either: copying the wrapper copies a pointer, and every work item reaches the same block. In the example, `seen` becomes 1, 2, 3.

I considered having the work item look up the entry by token when it runs and call the stored block directly. That would need the world's mutex on the main thread and would have to release it before the call, because a block may well use the workspace. It would also lose the independence from the map entry that `report` relies on, which matters when a block removes its own observer while it runs. Shared ownership covers that case: the work item holds its own share, so the block outlives the erased entry.

For removal, I take the map node out with `extract` under the lock and let it go out of scope at the end of the function, after the mutex is released and the source is removed. In the destructor example, the nested `removeObserver` can then take the mutex normally. An unknown token gives an empty node and returns early, as the failed `find` does now. If work for the observer is still queued, that work holds a share too, so the captures may live until the run loop drops it. That drop belongs to the run loop and does not happen inside this function's locked section.

Building the wrapper before taking the lock matters as well, because moving a small callable into a `std::function` may run the move constructors of its captures. Registering the same callable under two names still gives two independent blocks, since `block` is passed by value and each registration wraps its own copy. Sharing the block adds no concurrent calls, because the blocks run only on the main thread.

A test should register a mutable counting block, post several notifications of its name, and check that the count goes up across them. A second one should register a block that owns an object whose destructor removes another observer, remove the first observer, and check that the call returns and both are gone. It is also worth checking that a block can remove its own observer and still use its captures afterwards, and that removing a token twice does nothing.

@@ -2,10 +2,25 @@
 // the kernel, and keeps an application that quit (terminated) until it catches up. Its notifications
 // run on the main thread, each with the application as it was when posted.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/sim/backends.h"
 
 namespace tolka::sim {
+
+namespace {
+
+// A block that hands each call on to `block`, which all its copies share: what `block` keeps in its
+// captures lasts from one call to the next, and copying the result does not copy those captures.
+platform::WorkspaceObserverBlock sharedBlock(platform::WorkspaceObserverBlock block) {
+  auto shared = std::make_shared<platform::WorkspaceObserverBlock>(std::move(block));
+  return [shared = std::move(shared)](const std::optional<platform::RunningApplication>& application) {
+    (*shared)(application);
+  };
+}
+
+}  // namespace
 
 platform::RunningApplication World::State::runningApplicationOf(const AppState& a) const {
   platform::RunningApplication r;
@@ -33,11 +48,11 @@
 }
 
 // Walks the observer map, which is changed under the world's mutex, so callers need to hold it.
-// The block and the application are copied into the signalled work, which then does not depend on
-// the map entry.
 void World::State::report(const char* name, const std::optional<platform::RunningApplication>& application) {
   for (const auto& [token, observer] : workspaceObservers) {
     if (observer.name != name) continue;
+    // The work holds a share of the observer's one block (sharedBlock) and its own copy of the
+    // application, so it does not depend on the map entry.
     platform::RunLoop::main().signal(observer.source, [block = observer.block, application] { block(application); });
   }
 }
@@ -88,24 +103,26 @@
   // The source is on the main loop before the observer is entered, so report cannot signal one
   // that is not there yet.
   main.addSource(source);
+  // Made before the lock is taken: moving the caller's block may run code of its captures.
+  WorkspaceObserverState observer{name, sharedBlock(std::move(block)), source};
   std::lock_guard<std::mutex> guard(s_.mutex);
   const platform::WorkspaceObserverToken token = s_.nextWorkspaceObserver++;
-  s_.workspaceObservers.emplace(token, WorkspaceObserverState{name, std::move(block), source});
+  s_.workspaceObservers.emplace(token, std::move(observer));
   return token;
 }
 
-// Erasing the entry under the lock first keeps new reports from reaching the source before it is
+// Taking the entry out under the lock first keeps new reports from reaching the source before it is
 // removed. An unknown or already removed token does nothing.
 void Workspace::removeObserver(platform::WorkspaceObserverToken token) {
-  platform::RunLoop::SourceId source = 0;
+  // Outlives the lock: the block may own objects whose destructors call the world, which would take
+  // the same mutex again.
+  decltype(s_.workspaceObservers)::node_type removed;
   {
     std::lock_guard<std::mutex> guard(s_.mutex);
-    auto found = s_.workspaceObservers.find(token);
-    if (found == s_.workspaceObservers.end()) return;
-    source = found->second.source;
-    s_.workspaceObservers.erase(found);
+    removed = s_.workspaceObservers.extract(token);
+    if (removed.empty()) return;
   }
-  platform::RunLoop::main().removeSource(source);
+  platform::RunLoop::main().removeSource(removed.mapped().source);
 }
 
 // Gives one name per observer, so a name observed twice appears twice.
